The checklist model is meant to give an empty text for a cell outside the table, but asking for a column number the table does not have, such as 3 or -1, returns the row's result summary instead. Texts and colours also disagree about which rows exist: when the session holds more results than items, a row past the last item has no text and still gets a status colour. Cells outside the table should have neither text nor colour, by the same rule for both. What cells inside the table show, and the row count, must stay as they are.

The model answers two questions about a cell: which text it has, through `value`, and which colour it gets, through `styleCell`. Both must first decide whether the cell exists, and today each decides this separately. The two decisions differ, and one of them also leaves a gap for columns.

The gap is in `value`. Its guard checks the session and the row, but not the column. The `switch` then names `kColumnStatus` and `kColumnItem` and sends everything else to `default`, which returns `render::summary(result)`. The Result column works only because it falls into that branch, and so does any number that is no column at all. The comment in the function even states this behaviour. The declaration of `value`, however, promises a text that is empty outside the table, so the code and its contract contradict each other.

As an example, take a session with two items and two results, where the second result has a non-empty summary. At present `value(1, 2)` returns that summary, which is right, but `value(1, 3)` and `value(1, -1)` return the same summary. With the new lines `value(1, 2)` gives the same text as before, while the other two calls return an empty string. A caller with an off-by-one in its column number then gets a blank cell rather than a plausible text in the wrong place.

The second disagreement concerns rows. `value` requires the row to be within both `Checks` and `Results`, whereas `styleCell` compares `style.row` with `Results.size()` alone. `rowCount` returns `Checks.size()`, so a row at or past that size is not in the table, whatever `Results` holds.

Suppose a session has one item and two results, and the second result is `Fail`. `rowCount` returns 1 and `value(1, kColumnStatus)` is empty, yet `styleCell` for row 1 and the Status column sets the colour of `Fail` today. With the new lines `textColour` is left as the caller passed it. The session is documented as pairing entry i of the results with item i, so this mismatch is probably rare, but the model already guards `value` against it and the colour should follow the same rule.

The smallest repair would be a `kColumnResult` case in the `switch` plus one more comparison in `styleCell`. That would correct both symptoms, but the rule would still be written twice, and separate copies are what let the two functions diverge. I prefer a single lookup, `sourceOf`, which takes the session, the row and the column and returns the item and the result behind the cell, or `std::nullopt` when the cell is outside the table. Both functions then start from the same answer.

`sourceOf` returns a small `CellSource` struct holding two references, so nothing is copied out of the session. This fits a model that reads the session on each call. The references stay valid only as long as the vectors do, so a `CellSource` must not outlive the call that obtained it. Both uses keep it in a local variable, and the comment on the struct records the restriction. The lookup takes a plain `const probe::Session*`, because it needs no share in the ownership.

For the column test I add `isColumn`, which accepts numbers from `kColumnStatus` up to but not including `kChecklistColumns`. `column` is a signed `int`, so the lower bound matters as much as the upper one. The range test is correct only if the column values run from 0 without a gap and `kColumnResult` is the last of them. I state that in a `static_assert`, in the same spirit as the one that already guards the order of the status colours, so a new column cannot silently break the assumption.

In the `switch`, `kColumnResult` gets a case of its own and `default` returns an empty string. `sourceOf` has already rejected foreign numbers at that point, so `default` is not reached today. I keep it because the function has to return something on every path. It also means that a column added later without a case shows a blank cell instead of borrowing the summary.

I leave `rowCount` counting the items alone. It could return the smaller of the two sizes, but then an item whose result is missing would disappear from the table, which is a visible change that nothing here calls for. Such a row is counted and has empty cells now, and that remains true. A short comment there explains why the count and the lookup look at different things. The session check in `rowCount` also stays, so a model without a session still has no rows.

The remaining behaviour of `styleCell` is unchanged. The Item column is still left uncoloured, and a status without a colour of its own still leaves `textColour` untouched. The Windows view calls `styleCell` while drawing unless high contrast is on, and for the cells of real rows and columns it gets what it gets now. The comments that described the old column handling have to change too, because they would otherwise be false.

A test should pin down both halves. For one row with a non-empty summary, `value` should return the summary for `kColumnResult` and an empty string for `kChecklistColumns` and for -1. For a session with more results than items, the first surplus row should have an empty text in each of the three columns, and `styleCell` should leave an empty `textColour` empty there. The reverse case, an item without a result, deserves a check that `rowCount` still includes it while its text is empty and no colour is set.

@@ -2,7 +2,8 @@
  * Turns the shared session's items and results into the checklist table's cell texts and colours,
  * reading the session on each call rather than copying it. The page changes results in the session
  * and then calls the publish methods, which pass the row notices on to the listener when one is
- * set. Status colours come from a table indexed by the status's numeric value.
+ * set. Status colours come from a table indexed by the status's numeric value. Texts and colours
+ * follow one rule for which cells exist: a cell outside the table has neither.
  */
 #include "gui/check_page/checklist_model.h"
 
@@ -37,6 +38,32 @@
 }
 static_assert(coloursInOrder(), "one colour per status, in the order of the statuses");
 
+// Checked at compile time, so that `isColumn` can test the two ends of the range alone.
+static_assert(kColumnStatus == 0 && kColumnItem == 1 && kColumnResult == 2 &&
+                  kColumnResult + 1 == kChecklistColumns,
+              "the columns are numbered from 0 without a gap");
+
+// Whether the number is one of the table's columns; a negative one is not.
+constexpr bool isColumn(int column) {
+  return column >= kColumnStatus && column < kChecklistColumns;
+}
+
+// What a cell's text and colour are made from. Both parts live in the
+// session, so it must not be kept beyond the call that looked it up.
+struct CellSource {
+  const config::Check& item;
+  const probe::Result& result;
+};
+
+// The item and the result behind a cell; none when the cell is outside the
+// table: without a session, in a row that lacks either of the two, or in a
+// column the table does not have.
+std::optional<CellSource> sourceOf(const probe::Session* session, std::size_t row, int column) {
+  if (session == nullptr || !isColumn(column)) return std::nullopt;
+  if (row >= session->Checks.size() || row >= session->Results.size()) return std::nullopt;
+  return CellSource{session->Checks[row], session->Results[row]};
+}
+
 }  // namespace
 
 std::optional<Rgb> statusColour(probe::Status status) {
@@ -66,15 +93,16 @@
 }
 
 std::size_t ChecklistModel::rowCount() const {
+  // The items alone set the number of rows: one whose result is missing still counts, though
+  // `sourceOf` finds nothing to show in its cells.
   return session_ ? session_->Checks.size() : 0;
 }
 
 std::string ChecklistModel::value(std::size_t row, int column) const {
-  // Rows are checked against both vectors, so a row beyond either gives an empty cell; any column
-  // other than Status and Item shows the result summary.
-  if (!session_ || row >= session_->Checks.size() || row >= session_->Results.size()) return {};
-  const config::Check& item = session_->Checks[row];
-  const probe::Result& result = session_->Results[row];
+  const std::optional<CellSource> source = sourceOf(session_.get(), row, column);
+  if (!source) return {};
+  const config::Check& item = source->item;
+  const probe::Result& result = source->result;
   switch (column) {
     case kColumnStatus:
       return statusCellText(result.Status);
@@ -85,17 +113,22 @@
       text += render::target(item);
       return text;
     }
+    case kColumnResult:
+      return render::summary(result);
     default:
-      return render::summary(result);
+      // Not reached: `sourceOf` finds nothing for any other column.
+      return {};
   }
 }
 
 void ChecklistModel::styleCell(CellStyle& style) const {
-  if (!session_ || style.row >= session_->Results.size()) return;
-  if (style.column != kColumnStatus && style.column != kColumnResult) return;
-  // Only the Status and Result cells are coloured; a Pending row keeps the normal colour because
-  // its entry has none.
-  if (auto colour = statusColour(session_->Results[style.row].Status)) style.textColour = colour;
+  // The same lookup as for the text, so a cell outside the table is never coloured.
+  const std::optional<CellSource> source = sourceOf(session_.get(), style.row, style.column);
+  if (!source) return;
+  // Of the table's columns only Status and Result are coloured.
+  if (style.column == kColumnItem) return;
+  // A Pending row keeps the normal colour because its entry has none.
+  if (auto colour = statusColour(source->result.Status)) style.textColour = colour;
 }
 
 void ChecklistModel::publishRowChanged(std::size_t row) {
